Reading a single texel in CpuImage goes through the whole-row conversion, so one bilinear sample works out the pixel format and the row address again for each of its four texels. The rule that turns a single-channel pixel into four floats is also written out four times. Sampling should settle the format once for all four texels, and each format's read conversion should be described in one place that row reads and texel reads share. Results must stay the same for every PixelFormat. A texel fetched or sampled with a format value outside the enum should be zeros instead of indeterminate floats.

The cost I want to remove sits in sampleLinear. It asks for its four neighbours with four separate fetchClamped calls, and each of those ends in fetch, which is loadRow with a count of 1. A function written for whole rows therefore runs four times to deliver sixteen floats.

loadRow looks at the format more than once per call. It calls row(y), which goes through rowBytes and asks bytesPerPixel when the picture is packed. It then calls bytesPerPixel itself to scale x, and after that it switches on the format. That makes three lookups per texel and twelve per bilinear sample of a packed picture, although the format cannot change between them. MapSampler.h calls sampleLinear for its maps, so this path probably runs once per output pixel in some kernels.

The second weakness is repetition. The cases for R32F, R16F, R16 and R8 have the same loop, which writes the value, two zeros and a one, and they differ only in the stored type and its scaling. If I wrote a faster texel read beside loadRow without sharing anything, each of those rules would exist twice and could drift apart.

So I describe the stored formats first and build both reads on that description. toFloat converts one stored value: the unsigned types are divided by their largest value, and the floating-point types are only widened. PixelLayout then combines a stored type with a channel count, and offers texel for one pixel and load for a run of pixels. The rule that a single channel reads as (r, 0, 0, 1) then stands once, in texel.

The format is a run-time value, while PixelLayout is a template, so something has to connect the two. withLayout does this with one switch that passes the matching layout to a generic lambda. Inside the lambda the pixel size and the conversion are compile-time facts, so any number of texels can be read after a single switch.

I considered keeping loadRow as it is and having sampleLinear load two neighbouring pixels per row with a count of 2. That halves the calls, but it needs a special case at the edges, where both columns clamp to the same texel, and it leaves the four copied loops in place. A table of function pointers indexed by the format would remove the switch, but each texel would then cost an indirect call that the compiler can hardly inline. The template keeps the reads open to inlining.

Whole rows must not get slower in exchange. Callers such as effects_light_combine.cpp and scene_drag_gain.cpp load full widths at once, and for those the bulk paths matter. PixelLayout::load therefore keeps memcpy for RGBA32F and qFloatFromFloat16 for RGBA16F. The RGBA8 and single-channel formats go through one loop over texel, which performs the same conversion per value as the present cases.

Single RGBA16F texels do change route: they use the float conversion of qfloat16, as R16F does already, instead of a library call for four values. Every finite or infinite half has an exact float, so both routes give the same number, and a NaN stays a NaN. The scaling of the unsigned types is unchanged too, because 1.0f / float(max) is 1.0f / 255.0f for eight bits and 1.0f / 65535.0f for sixteen.

In sampleLinear the four texels lie on two columns and two rows. I clamp each of those four coordinates once, take rowBytes once and form the two row pointers from it. withLayout then returns the four texels as an array, which I unpack into a, b, c and d. lerp2 and the return statement see the same names with the same values, so the blending arithmetic is not touched. The format is looked up at most twice per sample, once for the row distance and once for the layout.

Take a packed RGBA8 picture of width 4 and height 2, with sx at 1.5 and sy at 0.5. Then x0 is 1, y0 is 0, and ax and ay are both 0.5. Suppose red is 0 in column 1 and 255 in column 2, in both rows. The present lines call fetchClamped for (1, 0), (2, 0), (1, 1) and (2, 1), read red as 0, 1, 0 and 1, and blend to 0.5. Under the new lines left is 1 and right is 2, which are byte offsets 4 and 8, and lower starts 16 bytes after upper. The same four texels come out, and red is again 0.5.

The edge needs a check as well. With sx at -0.5, x0 is -1 and ax is 0.5, so x0 + 1 is 0. The present code clamps both columns to 0 inside fetchClamped, and the new code gets left and right both equal to 0. For an R16 texel holding 65535, both reads give (1, 0, 0, 1), and blending equal values leaves them as they are. Like fetchClamped, this needs a picture of at least one texel each way, because std::clamp requires ordered bounds, and I say so in the comment there.

One case outside the enum changes. Today fetch declares v without initialising it, and the switch in loadRow has no branch for an unknown format, so fetch would return indeterminate floats. withLayout ends by returning a value-initialised result, which is a zero Texel for fetch and four zero texels for sampleLinear. For loadRow the result type is void, so the caller's buffer is left untouched, as it is now.

storeRow and its conversions stay as they are. Nothing samples while writing, so the twelve lookups of a bilinear sample do not arise there, and storing to half floats involves rounding, where swapping one conversion route for another would need more care than widening does. The comment at the top of the file does have to change, since it says that both samplers end in fetch and that fetch is a use of loadRow. Neither statement remains true.

A test should fill a small picture in each of the seven formats and check that fetch equals the matching four floats of loadRow. It should also compare sampleLinear with a bilinear blend computed by hand from fetchClamped, at interior points, at all four edges and with a stride wider than the packed row. Comparing the distance between fetched neighbours with bytesPerPixel is worthwhile too, because kBytes restates the pixel size and has to agree with the value that packed rows are spaced by.

@@ -1,8 +1,9 @@
 /*
  * Converts pixels between their stored formats and four floats each, samples pictures as a texture
- * unit would, and finds kernel bodies by name. fetch and store are one-pixel uses of loadRow and
- * storeRow, and both samplers end in fetch, so the format conversions live in those two row
- * functions. CpuDispatch's private lookups check a binding before a body may use it. Kernels come
+ * unit would, and finds kernel bodies by name. PixelLayout describes how a stored format is read,
+ * and loadRow, fetch and both samplers read through it. The conversions the other way live in
+ * storeRow, of which store is a one-pixel use.
+ * CpuDispatch's private lookups check a binding before a body may use it. Kernels come
  * from a constant table built from the kernel list, and after it from a list filled at run time; a
  * mutex guards only the second.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 namespace compute {
@@ -36,9 +39,14 @@
 #undef HALVEX_CPU_KERNEL
 };
 
-float unorm8(std::uint8_t v)
-{
-    return float(v) * (1.0f / 255.0f);
+// One stored value as a float. The unsigned types are normalised, so their largest value reads as
+// 1; the floating-point types are only widened, which is exact.
+template <class Stored> float toFloat(Stored v)
+{
+    if constexpr (std::is_unsigned_v<Stored>)
+        return float(v) * (1.0f / float(std::numeric_limits<Stored>::max()));
+    else
+        return float(v);
 }
 
 // Clamps to 0..1 and rounds to the nearest of 65535 steps. The comparison is false for NaN, which
@@ -55,6 +63,66 @@
     // NaN stores as 0, like the GPU's conversion.
     const float clamped = v > 0.0f ? std::min(v, 1.0f) : 0.0f;
     return std::uint8_t(std::lrint(clamped * 255.0f));
+}
+
+// How a pixel lies in memory: Channels values of type Stored, one after the other. Channels is 4
+// or 1, and a single channel reads as (r, 0, 0, 1).
+template <class Stored, int Channels> struct PixelLayout {
+    static constexpr std::size_t kBytes = sizeof(Stored) * Channels;
+
+    // The pixel that starts at src.
+    static Texel texel(const std::byte *src)
+    {
+        const auto *p = reinterpret_cast<const Stored *>(src);
+        if constexpr (Channels == 4)
+            return {toFloat(p[0]), toFloat(p[1]), toFloat(p[2]), toFloat(p[3])};
+        else
+            return {toFloat(p[0]), 0.0f, 0.0f, 1.0f};
+    }
+
+    // count pixels from src on, as four floats each. The four-channel float formats convert a
+    // whole run at once.
+    static void load(const std::byte *src, int count, float *rgba)
+    {
+        if constexpr (Channels == 4 && std::is_same_v<Stored, float>) {
+            std::memcpy(rgba, src, std::size_t(count) * kBytes);
+        } else if constexpr (Channels == 4 && std::is_same_v<Stored, qfloat16>) {
+            qFloatFromFloat16(rgba, reinterpret_cast<const qfloat16 *>(src), qsizetype(count) * 4);
+        } else {
+            for (int i = 0; i < count; ++i, src += kBytes, rgba += 4) {
+                const Texel t = texel(src);
+                rgba[0] = t.r;
+                rgba[1] = t.g;
+                rgba[2] = t.b;
+                rgba[3] = t.a;
+            }
+        }
+    }
+};
+
+// Calls use with the layout of the format and returns its result. The layout is a type, so
+// everything use reads inside one call shares this single switch.
+template <class Use> auto withLayout(PixelFormat format, Use use)
+{
+    switch (format) {
+    case PixelFormat::RGBA32F:
+        return use(PixelLayout<float, 4>{});
+    case PixelFormat::RGBA16F:
+        return use(PixelLayout<qfloat16, 4>{});
+    case PixelFormat::RGBA8:
+        return use(PixelLayout<std::uint8_t, 4>{});
+    case PixelFormat::R32F:
+        return use(PixelLayout<float, 1>{});
+    case PixelFormat::R16F:
+        return use(PixelLayout<qfloat16, 1>{});
+    case PixelFormat::R16:
+        return use(PixelLayout<std::uint16_t, 1>{});
+    case PixelFormat::R8:
+        return use(PixelLayout<std::uint8_t, 1>{});
+    }
+    // Reached only by a value outside the enum: use is not called, and the result is zeros.
+    using Result = decltype(use(PixelLayout<float, 4>{}));
+    return Result();
 }
 
 struct Registered {
@@ -98,57 +166,10 @@
 {
     // x counts pixels, so it is scaled to bytes by the format: pixel 10 of an RGBA16F row starts
     // 80 bytes in. A slice of a volume is reached through y alone.
-    const std::byte *src = row(y) + std::size_t(x) * bytesPerPixel(format);
-    switch (format) {
-    case PixelFormat::RGBA32F:
-        std::memcpy(rgba, src, std::size_t(count) * 16);
-        return;
-    case PixelFormat::RGBA16F:
-        qFloatFromFloat16(rgba, reinterpret_cast<const qfloat16 *>(src), qsizetype(count) * 4);
-        return;
-    case PixelFormat::RGBA8: {
-        const auto *p = reinterpret_cast<const std::uint8_t *>(src);
-        for (int i = 0; i < count * 4; ++i)
-            rgba[i] = unorm8(p[i]);
-        return;
-    }
-    case PixelFormat::R32F: {
-        const auto *p = reinterpret_cast<const float *>(src);
-        for (int i = 0; i < count; ++i) {
-            rgba[4 * i] = p[i];
-            rgba[4 * i + 1] = rgba[4 * i + 2] = 0.0f;
-            rgba[4 * i + 3] = 1.0f;
-        }
-        return;
-    }
-    case PixelFormat::R16F: {
-        const auto *p = reinterpret_cast<const qfloat16 *>(src);
-        for (int i = 0; i < count; ++i) {
-            rgba[4 * i] = float(p[i]);
-            rgba[4 * i + 1] = rgba[4 * i + 2] = 0.0f;
-            rgba[4 * i + 3] = 1.0f;
-        }
-        return;
-    }
-    case PixelFormat::R16: {
-        const auto *p = reinterpret_cast<const std::uint16_t *>(src);
-        for (int i = 0; i < count; ++i) {
-            rgba[4 * i] = float(p[i]) * (1.0f / 65535.0f);
-            rgba[4 * i + 1] = rgba[4 * i + 2] = 0.0f;
-            rgba[4 * i + 3] = 1.0f;
-        }
-        return;
-    }
-    case PixelFormat::R8: {
-        const auto *p = reinterpret_cast<const std::uint8_t *>(src);
-        for (int i = 0; i < count; ++i) {
-            rgba[4 * i] = unorm8(p[i]);
-            rgba[4 * i + 1] = rgba[4 * i + 2] = 0.0f;
-            rgba[4 * i + 3] = 1.0f;
-        }
-        return;
-    }
-    }
+    const std::byte *src = row(y);
+    withLayout(format, [&](auto layout) {
+        layout.load(src + std::size_t(x) * layout.kBytes, count, rgba);
+    });
 }
 
 // const covers only the view, not the pixels that data points to. The same bounds apply as in
@@ -198,9 +219,10 @@
 
 Texel CpuImage::fetch(int x, int y) const
 {
-    float v[4];
-    loadRow(y, x, 1, v);
-    return {v[0], v[1], v[2], v[3]};
+    const std::byte *src = row(y);
+    return withLayout(format, [&](auto layout) {
+        return layout.texel(src + std::size_t(x) * layout.kBytes);
+    });
 }
 
 // Needs a picture of at least one texel each way, because std::clamp requires its lower bound not
@@ -243,8 +265,18 @@
     const float x0f = std::floor(sx), y0f = std::floor(sy);
     const float ax = sx - x0f, ay = sy - y0f;
     const int x0 = int(x0f), y0 = int(y0f);
-    const Texel a = fetchClamped(x0, y0), b = fetchClamped(x0 + 1, y0);
-    const Texel c = fetchClamped(x0, y0 + 1), d = fetchClamped(x0 + 1, y0 + 1);
+    // The four texels share two columns and two rows, so each of those is clamped and located only
+    // once. Like fetchClamped, this needs a picture of at least one texel each way.
+    const int left = std::clamp(x0, 0, width - 1), right = std::clamp(x0 + 1, 0, width - 1);
+    const std::size_t pitch = rowBytes();
+    const std::byte *upper = data + pitch * std::size_t(std::clamp(y0, 0, height - 1));
+    const std::byte *lower = data + pitch * std::size_t(std::clamp(y0 + 1, 0, height - 1));
+    const auto [a, b, c, d] = withLayout(format, [&](auto layout) {
+        const std::size_t first = std::size_t(left) * layout.kBytes;
+        const std::size_t second = std::size_t(right) * layout.kBytes;
+        return std::array<Texel, 4>{layout.texel(upper + first), layout.texel(upper + second),
+                                    layout.texel(lower + first), layout.texel(lower + second)};
+    });
     // Blends along x in the upper and lower pair, then along y between the two results; p, q, r, s
     // are the channel's values at a, b, c, d.
     auto lerp2 = [&](float p, float q, float r, float s) {
